InputCellsTest calls the column routines that run after a save directly, but it never saves a cell through `SaveCellValue` or updates the bound cells with `RefreshBoundCells`. An error in the order of writing, running the routine and rereading would therefore go unnoticed, and a user could see an old diameter beside a new pipe material.

Please cover both calls, including a bound link whose id changed, one whose id did not, and the pipe material from the catalogue. The tests that build a complete row by hand for a catalogue column set should also share one way of doing it. Existing checks stay.

The pipe test calls `cols[3].AfterUpdateTrigger(ds, *v)` itself and then looks at the two diameter fields of the record. That shows that the routine clears `IdDiamP` and leaves `IdDiamO` at 8. It does not show that the material id reaches the record, that the routine runs as part of a save, or what the cells of the grid row hold afterwards.

Two functions declared in VLTables.h do that work. `SaveCellValue` writes a cell into a record in edit state, runs the column's routine and rereads the bound cells when the routine answers true. `RefreshBoundCells` is for the time after a stored save: the bound cells take the record's values, and a bound link whose id changed shows no caption. These documented contracts are what I want to pin down, without relying on any detail of the implementation.

Both functions take a row's cells as well as a data set, so the new tests need complete rows. The present tests build such rows with small variations of one loop. The switching test calls `CreateValue` for each column without sizing the row first, the electric test resizes first, and the pipe test clears and resizes. The schedule check in the catalogue test even creates cell 4 alone and then creates it again in the full loop.

I therefore put one row builder, `FillRow`, into the fixture. It clears the cells, resizes to the number of columns and creates every cell, optionally from a data set. Clearing is harmless for a new row and drops the old cells in the pipe loop, where the same row is used again for each diameter kind. The optional data set defaults to none, so the four existing places get empty cells exactly as they do with `nullptr` now.

A second small helper, `GiveLink`, sets the id and the caption of a link cell together. The caption matters here because a link can hold a correct id and still show a wrong text. Setting both in one call keeps the expectations about captions readable.

For `SaveCellValue` I use three integer columns of my own instead of a catalogue set. `Main` binds `Bound`, and `Free` is bound by nothing. The record starts as 1, 2, 3 and the typed value for `Main` is 5. The routine notes what it finds in `Main`, then writes 20 into `Bound` and 30 into `Free`.

With the answer true, the routine must see 5, which proves that the value is written before the routine runs. The `Bound` cell must then read 20. The `Free` cell must still read 3, although the record holds 30 there, because only the binds are read again. With the answer false, the record still holds 20 in `Bound`, but the cell keeps 2. Checking the record and the cell separately is what distinguishes a skipped reread from a routine that did nothing.

The third case has no routine at all. The save must still write 5, `Bound` must stay 2 in the record as well as in the cell, and the call counter must stay at 0. It is a cheap case, and it covers a column whose `AfterUpdateTrigger` is an empty function, which must not be called.

For `RefreshBoundCells` the interesting part is the caption. I give the row three links with ids 4, 5 and 6, and a record that holds 9, 5 and 8 for them. The first link is bound and its id changed, so it must become 9 with an empty caption. The second is bound but unchanged, so it keeps 5 and its text. The third is not bound, so it keeps 6 and its text, even though the record says 8. A bound integer cell takes 20 from the same record.

That test names a caption field for the links and leaves it out of the record on purpose, because the header says that the record carries no caption after a save. For the same reason the row is not filled from the data set there: creating a link cell from a record without its caption field is documented to raise. `FillRow` is called without a data set, and the links are set by hand.

The invented columns prove the general rules, but the user meets them through the catalogue. So I continue in the pipe test with set 200, right after the direct call of the material's routine. The record holds material 3 and diameters 7 and 8, and the row shows those diameters with the captions "100" and "80". Saving material 102 must leave 102, 0 and 8 in the record.

The existing check says that this routine returns false. Right after the save, cell 5 therefore still holds 7, and only `RefreshBoundCells` turns it into 0 with an empty caption. Cell 6 keeps 8 and "80". At present the test stops at the record's 0 and 8, so a grid that went on showing "100" next to the new material would pass.

I considered sending a valve opening through `SaveCellValue` as well, to cover a refused save. The opening is a floating value, while the data sets in these tests declare integer fields, so such a check would partly depend on how a field converts numbers. A failure in that conversion could also look like the expected refusal, because `EDatabaseError` derives from `ETextError`. The direct refusal check is clearer, so I leave it alone and stay with integers and ids.

The existing expectations remain as they are around the replaced loops: access level 1 for the schedule column, 102 as the material in the pipe loop, and the visibility check on the electric columns. What a reviewer should watch is that the new expectations follow the header's contract. The one I infer from its wording is that an unchanged bound link keeps its caption, since the header ties the empty caption to a changed id.

@@ -55,6 +55,23 @@
         for (const QString &k : keys)
             AccRules.append({k.toLower(), level, false});
         std::sort(AccRules.begin(), AccRules.end(), [](const TAccRules &a, const TAccRules &b) { return a.RuleName < b.RuleName; });
+    }
+    // A complete row: one new cell per column, whatever the row held before. With a data set the
+    // cells are read from its current record, which must then have the field of every column;
+    // without one they are empty.
+    static void FillRow(TIshNode &row, const TColsArr &cols, TClientDataSet *ds = nullptr)
+    {
+        row.Values.clear();
+        row.Values.resize(size_t(cols.size()));
+        for (int i = 0; i < cols.size(); ++i)
+            row.CreateValue(i, cols[i], ds);
+    }
+    // Sets the id and the caption of a link cell; the column has to be a link.
+    static void GiveLink(TIshNode &row, int col, qint32 id, const char *caption)
+    {
+        auto &link = static_cast<TIshValue_Link &>(*row.Values[size_t(col)]);
+        link.Value = id;
+        link.CapValue = QString::fromUtf8(caption);
     }
     // Koef is the factor from the stored value to the shown one, so with 0.001 a stored 3000 is
     // shown as 3. The overrides follow SetDefault, which fills the record first.
@@ -426,12 +443,9 @@
     SetVLTableType(700, cols);
     EXPECT_TRUE(cols[4].isVisible);
     TIshNode row;
-    row.CreateValue(4, cols[4], nullptr);
-    // The row needs one slot per column, since UpdateAccess goes through values and columns by the
+    // The row needs one cell per column, since UpdateAccess goes through values and columns by the
     // same index.
-    row.Values.resize(size_t(cols.size()));
-    for (int i = 0; i < cols.size(); ++i)
-        row.CreateValue(i, cols[i], nullptr);
+    FillRow(row, cols);
     row.UpdateAccess(cols);
     EXPECT_EQ(row.Values[4]->Access, 1);
 }
@@ -516,8 +530,7 @@
     // element's own 70 as IdArm.
     row.ParId = 7;
     row.ElemId = 70;
-    for (int i = 0; i < cols.size(); ++i)
-        row.CreateValue(i, cols[i], nullptr);
+    FillRow(row, cols);
     TClientDataSet ds;
     struct Case
     {
@@ -551,6 +564,98 @@
     // a different exception than the ETextError expected here.
     ArmSwitchEvent = nullptr;
     EXPECT_THROW(cols[9].AfterUpdateTrigger(ds, *row.Values[9]), ETextError);
+}
+
+// The save of one cell: the value goes into the record, the column's routine runs after that, and
+// the routine's answer decides whether the bound cells are read again.
+TEST_F(InputCells, SavingACellWritesItsFieldAndReadsItsBindsWhenAsked)
+{
+    TColsArr cols;
+    for (const char *name : {"Main", "Bound", "Free"}) {
+        TColCapField c = Column(TFType::tpInt);
+        c.Field = QString::fromLatin1(name);
+        cols << c;
+    }
+    cols[0].AddBinds(QStringList{QStringLiteral("Bound")});
+    struct Case
+    {
+        bool routine, answer;
+        int recorded;      // Bound in the record afterwards
+        const char *bound; // the cell of Bound afterwards
+    };
+    // With the answer false the record has the routine's 20 while the cell keeps its 2.
+    const Case cases[] = {{true, true, 20, "20"}, {true, false, 20, "2"}, {false, false, 2, "2"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.routine ? "routine" : "no routine") + (k.answer ? ", asks" : ", does not ask"));
+        TClientDataSet ds;
+        ds.CreateDataSet({{QStringLiteral("Main"), vlproto::FieldType::Integer},
+                          {QStringLiteral("Bound"), vlproto::FieldType::Integer},
+                          {QStringLiteral("Free"), vlproto::FieldType::Integer}},
+                         {{1, 2, 3}});
+        ds.First();
+        int calls = 0, seen = 0;
+        cols[0].AfterUpdateTrigger = nullptr;
+        if (k.routine)
+            cols[0].AfterUpdateTrigger = [&](TClientDataSet &set, const TIshValue &) {
+                ++calls;
+                seen = set.FieldByName("Main").AsInteger();
+                set.FieldByName("Bound").SetAsInteger(20);
+                set.FieldByName("Free").SetAsInteger(30);
+                return k.answer;
+            };
+        TIshNode row;
+        FillRow(row, cols, &ds);
+        row.Values[0]->FromString(QStringLiteral("5"), cols[0], QStringLiteral("5"));
+        ds.Edit();
+        SaveCellValue(ds, *row.Values[0], cols, 0, row.Values);
+        EXPECT_EQ(ds.FieldByName("Main").AsInteger(), 5);
+        EXPECT_EQ(calls, k.routine ? 1 : 0);
+        // the routine finds the new value already written
+        EXPECT_EQ(seen, k.routine ? 5 : 0);
+        EXPECT_EQ(ds.FieldByName("Bound").AsInteger(), k.recorded);
+        EXPECT_EQ(row.Values[1]->ValueAsString(), QString::fromLatin1(k.bound));
+        // a column outside the binds is not read again, whatever the routine wrote there
+        EXPECT_EQ(row.Values[2]->ValueAsString(), QStringLiteral("3"));
+    }
+}
+
+// After a stored save the record has the new ids but no captions, so a caption may stay only
+// where the id is still the same.
+TEST_F(InputCells, BoundCellsTakeTheRecordAndChangedLinksLoseTheirCaption)
+{
+    TColsArr cols;
+    const std::pair<const char *, TFType> defs[] = {
+        {"Main", TFType::tpInt}, {"Number", TFType::tpInt}, {"Moved", TFType::tpLink}, {"Same", TFType::tpLink}, {"Free", TFType::tpLink}};
+    for (const auto &[name, type] : defs) {
+        TColCapField c = Column(type);
+        c.Field = QString::fromLatin1(name);
+        c.FieldCap = c.Field + QStringLiteral("Cap");
+        cols << c;
+    }
+    cols[0].AddBinds(QStringList{QStringLiteral("Number"), QStringLiteral("Moved"), QStringLiteral("Same")});
+    // The caption fields are left out of the record, so the row cannot be filled from it.
+    TIshNode row;
+    FillRow(row, cols);
+    GiveLink(row, 2, 4, "Сталь");
+    GiveLink(row, 3, 5, "Чугун");
+    GiveLink(row, 4, 6, "Медь");
+    TClientDataSet ds;
+    ds.CreateDataSet({{QStringLiteral("Main"), vlproto::FieldType::Integer},
+                      {QStringLiteral("Number"), vlproto::FieldType::Integer},
+                      {QStringLiteral("Moved"), vlproto::FieldType::Integer},
+                      {QStringLiteral("Same"), vlproto::FieldType::Integer},
+                      {QStringLiteral("Free"), vlproto::FieldType::Integer}},
+                     {{1, 20, 9, 5, 8}});
+    ds.First();
+    RefreshBoundCells(ds, cols, 0, row.Values);
+    EXPECT_EQ(row.Values[1]->ValueAsString(), QStringLiteral("20"));
+    EXPECT_EQ(row.Values[2]->ValueAsString(), QStringLiteral("9"));
+    EXPECT_EQ(row.Values[2]->CapValue, QString());
+    EXPECT_EQ(row.Values[3]->ValueAsString(), QStringLiteral("5"));
+    EXPECT_EQ(row.Values[3]->CapValue, QStringLiteral("Чугун"));
+    // not bound: the record's 8 is not taken
+    EXPECT_EQ(row.Values[4]->ValueAsString(), QStringLiteral("6"));
+    EXPECT_EQ(row.Values[4]->CapValue, QStringLiteral("Медь"));
 }
 
 TEST_F(InputCells, PipeColumnSetsWithTheirDiameterKinds)
@@ -626,6 +731,30 @@
     EXPECT_FALSE(cols[3].AfterUpdateTrigger(ds, *v));
     EXPECT_EQ(ds.FieldByName("IdDiamP").AsInteger(), 0);
     EXPECT_EQ(ds.FieldByName("IdDiamO").AsInteger(), 8);
+    // the same reset as part of a save: material 102 chosen for the supply line
+    TClientDataSet rec;
+    rec.CreateDataSet({{QStringLiteral("IdDiamTabP"), vlproto::FieldType::Integer},
+                       {QStringLiteral("IdDiamP"), vlproto::FieldType::Integer},
+                       {QStringLiteral("IdDiamO"), vlproto::FieldType::Integer}},
+                      {{3, 7, 8}});
+    rec.First();
+    TIshNode line;
+    FillRow(line, cols);
+    GiveLink(line, 3, 102, "Сталь");
+    GiveLink(line, 5, 7, "100");
+    GiveLink(line, 6, 8, "80");
+    rec.Edit();
+    SaveCellValue(rec, *line.Values[3], cols, 3, line.Values);
+    EXPECT_EQ(rec.FieldByName("IdDiamTabP").AsInteger(), 102);
+    EXPECT_EQ(rec.FieldByName("IdDiamP").AsInteger(), 0);
+    EXPECT_EQ(rec.FieldByName("IdDiamO").AsInteger(), 8);
+    // The routine answered false, so the diameter's cell follows the record only with the refresh.
+    EXPECT_EQ(line.Values[5]->ValueAsString(), QStringLiteral("7"));
+    RefreshBoundCells(rec, cols, 3, line.Values);
+    EXPECT_EQ(line.Values[5]->ValueAsString(), QStringLiteral("0"));
+    EXPECT_EQ(line.Values[5]->CapValue, QString());
+    EXPECT_EQ(line.Values[6]->ValueAsString(), QStringLiteral("8"));
+    EXPECT_EQ(line.Values[6]->CapValue, QStringLiteral("80"));
     // the diameter kind: header word, caption field, the list's value column
     const char *words[] = {"внутренний", "условный", "наружный"};
     const char *letters[] = {"V", "U", "N"};
@@ -640,10 +769,7 @@
         EXPECT_EQ(cols[4].fSubType, stpFloat);
         // The old values were made for the previous column set, so the row is emptied and filled
         // anew for each diameter kind.
-        row.Values.clear();
-        row.Values.resize(size_t(cols.size()));
-        for (int i = 0; i < cols.size(); ++i)
-            row.CreateValue(i, cols[i], nullptr);
+        FillRow(row, cols);
         // Column 3 is the material, and the diameter's list is narrowed by its id, so 102 must
         // turn up in the query of column 4.
         static_cast<TIshValue_Link &>(*row.Values[3]).Value = 102;
@@ -744,9 +870,7 @@
     SetVLTableType(306, cols);
     EXPECT_EQ(cols[13].GetLinkQuery(TIshNode(), cols), LinkListSql(TLinkList::ComPrivods));
     TIshNode row;
-    row.Values.resize(size_t(cols.size()));
-    for (int i = 0; i < cols.size(); ++i)
-        row.CreateValue(i, cols[i], nullptr);
+    FillRow(row, cols);
     row.UpdateAccess(cols);
     for (int i = 0; i < cols.size(); ++i) {
         EXPECT_TRUE(cols[i].isVisible) << i;
